The pitch shifter tests check pitch, clicks and one-sample delay for the mono voice only. The linked and unlinked stereo forms have their output checked only when both channels carry the same signal, and tests on differing channels look only at when the readers splice. A voice that swapped its channels, or let one leak into the other, would pass. Please cover both stereo forms on channels that differ: delay at unity ratio, the first splice in either direction, output pitch, clicks, channel separation, and agreement with the mono voice where the channels are independent. The existing checks should stay.

The test rig has one way to run a buffer through a voice, runMono, and it calls voiceStep. The checks on what the shifter sounds like, meaning the delay, the pitch and the clicks, therefore describe the mono voice. The stereo forms get a comparison against the mono voice, and its own comment says what it covers: identical channels must give bit-identical output.

Identical channels are a weak input for a stereo path. Suppose voiceStepLinked wrote the right ring's output to outLeft and the left ring's output to outRight. With 0.2 on both channels, both outputs are still 0.2 one sample later at ratio 1, and the comparison passes. With 0.1 on the left and -0.3 on the right, the correct output at the next sample is 0.1 and -0.3, while the swapped version gives -0.3 and 0.1. Only the second input exposes the mistake.

The same holds for a leak. If the crossfade on the right channel took its tail from the left ring, equal channels would make the two tails equal as well. The voice keeps separate left and right rings, plus a mid ring on which the linked form bases its splice decision, so there are several places where the wrong ring could be read without any failure today.

I want the new cases to share one runner and not repeat the stepping code. The rig gets stepStereo, which chooses between the two member functions from a StereoForm value, and runStereo, which works on a pair of buffers. Most of the new tests can then loop over both forms and put the form's name in the failure message. The alternative is one copy of every test for each form, and those copies would soon drift apart.

The helper that measures the writer's lead is tied to getLeftReader. In the unlinked form the right reader moves on its own, so I make the helper take the reader as an argument and call it writerAheadOf. Its arithmetic does not change: floor the wrapped position, subtract it from the write index and wrap again. The three mono checks pass the left reader and keep their expected values, including 1 at unity ratio and 278 after the first fast splice.

At unity ratio the expectation is exact. I feed noise with two different seeds, and each output channel must equal its own input one sample earlier, starting from 0. Noise suits this because two unrelated sequences almost never agree for long, so a swap fails within the first few samples. Neither reader may start a crossfade, and for the unlinked form I also require the right reader to be one sample behind the writer.

The first fast splice has known values at 44100 Hz. After one silent step at ratio 1.5 the mono reader stands at 826.5 with a crossfade count of 1. The left reader must do the same in both stereo forms. The right reader must reach 826.5 as well when unlinked. When linked it must stay where the reset puts it, at 1102 in a ring of 1103, because the left reader moves both channels.

For a slower reader, the splice depends on how far ahead the writer is and not on the signal. At 44100 Hz the down distance is 735, and at ratio 0.75 the gap grows from 1 by 0.25 per sample, so the first splice falls near sample 2936. I step a mono rig beside the stereo one and require the splice flags to agree up to and including that sample. I stop there because the landing point does depend on the signal, so later splices of the linked form may legitimately differ from the mono voice.

Pitch and clicks need more care in the linked form. One jump serves both channels, so two unrelated sines cannot both be matched, and the resulting phase errors could move a spectral peak or enlarge a step without any bug. I use sines an octave apart. At 44100 Hz, 220 Hz has a period of about 200.5 samples and 440 Hz about 100.2, so a jump of about 401 samples is two periods of the first and four of the second. Any jump that suits the lower sine also suits the upper one.

With that pair the mono limits carry over. The pitch must be within 0.05 semitones of the ratio times the input frequency on each channel, and the largest step must stay below 1.25 times the ratio times that channel's own largest input step. As an example, 220 and 440 Hz at ratio 1.2599211 should come out near 277.2 and 554.4 Hz. If the channels were swapped, each measurement would be a whole octave off.

For the unlinked form there is a stronger statement. Each channel has its own reader and its own splice points, so a stereo voice should equal two mono voices, each fed one channel, sample for sample. I compare a sung tone on the left and a sine on the right, at one ratio above 1 and one below. The two readers share the splice work arrays, so this also catches state that one channel's splice leaves behind for the other.

The linked form cannot be compared with mono voices in that way, because its decision comes from both channels. It does have a symmetry. The mid signal does not depend on which channel is called left, so exchanging the inputs must exchange the outputs exactly. That holds for unrelated signals too, since it makes no claim about how well a jump matches.

The last case is silence on one side. A silent channel has a silent ring and a silent tail, so its output must be exactly zero however often the voice splices, while the other channel must still be audible. I run this in both forms and with the silent side on the left and on the right, because a leak may go in one direction only. The lower bound of 0.25 on the active side, for a sine of amplitude 0.5, prevents a voice that outputs nothing from passing.

No engine code changes, and the existing tests keep every check they have. What the new tests should pin down is behaviour the voice already documents: its own reader for each unlinked channel, one shared decision for linked channels, and no mixing of the rings in the output. The exact comparisons assume that the mid signal is a symmetric sum, which is probably so given its name, and the swap test would show it if it were not.

@@ -4,7 +4,8 @@
  * finds the best-matching splice offset. PitchShifterVoice writes each input into a ring and reads
  * it back at the ratio, splicing with a crossfade. ShifterRig wires one SpliceSearch, prepared
  * with the work and ring lengths, into a voice that holds a reference to it, so the search is
- * prepared before the voice.
+ * prepared before the voice. The stereo forms also run on channels that differ, because identical
+ * channels cannot show a swap or a leak between the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+// The two ways a voice processes a stereo pair.
+enum class StereoForm { linked, unlinked };
+
+const char* nameOf (StereoForm form)
+{
+    return form == StereoForm::linked ? "linked" : "unlinked";
+}
+
+// One buffer per channel, both of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Sines an octave apart, the lower one on the left. A jump by whole periods of the lower sine is
+// also a jump by whole periods of the upper one, so a single linked splice can match both.
+StereoSignal octavePair (double lowHz, double sampleRate, int numSamples)
+{
+    return { AudioMeasure::sine (lowHz, sampleRate, numSamples, 0.5),
+             AudioMeasure::sine (2.0 * lowHz, sampleRate, numSamples, 0.4) };
+}
+
 // A prepared voice with its own shared search arrays.
 struct ShifterRig
 {
@@ -36,6 +59,30 @@
         std::vector<float> out (input.size());
         for (size_t i = 0; i < input.size(); ++i)
             out[i] = (float) voice.voiceStep (input[i], ratio, crossfadeLength);
+        return out;
+    }
+
+    // Advances the voice by one stereo sample in the given form.
+    void stepStereo (double left, double right, StereoForm form, float ratio, int crossfadeLength,
+                     double& outLeft, double& outRight)
+    {
+        if (form == StereoForm::linked)
+            voice.voiceStepLinked (left, right, ratio, crossfadeLength, outLeft, outRight);
+        else
+            voice.voiceStepUnlinked (left, right, ratio, crossfadeLength, outLeft, outRight);
+    }
+
+    // Returns one output pair per input pair.
+    StereoSignal runStereo (const StereoSignal& input, StereoForm form, float ratio, int crossfadeLength)
+    {
+        StereoSignal out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            double l = 0, r = 0;
+            stepStereo (input.left[i], input.right[i], form, ratio, crossfadeLength, l, r);
+            out.left[i] = (float) l;
+            out.right[i] = (float) r;
+        }
         return out;
     }
 
@@ -46,12 +93,12 @@
     PitchShifterVoice voice { search };
 };
 
-// How far the writer leads the left reader, wrapped into 0 to ringLength - 1. The read position is
-// fractional, so its wrapped value is floored first.
-int writerAheadOfLeftReader (const PitchShifterVoice& voice)
+// How far the writer leads one of the voice's readers, wrapped into 0 to ringLength - 1. The read
+// position is fractional, so its wrapped value is floored first.
+int writerAheadOf (const PitchShifterVoice& voice, const PitchShifterVoice::Reader& reader)
 {
     const int J = voice.getSizes().ringLength;
-    const int readIndex = (int) std::floor (std::fmod (voice.getLeftReader().readPosition, (float) J));
+    const int readIndex = (int) std::floor (std::fmod (reader.readPosition, (float) J));
     return SpliceSearch::wrapRingIndex (voice.getWriteIndex() - readIndex, J);
 }
 } // namespace
@@ -172,8 +219,35 @@
         ASSERT_EQ (out[i], input[i - 1]) << "sample " << i;
 
     // The writer stays one sample ahead, and no crossfade ever starts.
-    EXPECT_EQ (writerAheadOfLeftReader (rig.voice), 1);
+    EXPECT_EQ (writerAheadOf (rig.voice, rig.voice.getLeftReader()), 1);
     EXPECT_EQ (rig.voice.getLeftReader().crossfadeCount, PitchShifterVoice::noCrossfade);
+}
+
+TEST (SmartHarmonizerShifter, UnityRatioDelaysEachStereoChannelByOneSample)
+{
+    const StereoSignal input { AudioMeasure::noise (5000, 0.5, 3), AudioMeasure::noise (5000, 0.5, 4) };
+
+    for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+    {
+        SCOPED_TRACE (nameOf (form));
+        ShifterRig rig (44100.0f);
+        const auto out = rig.runStereo (input, form, 1.0f, rig.sizes.longCrossfadeLength);
+
+        EXPECT_EQ (out.left[0], 0.0f);
+        EXPECT_EQ (out.right[0], 0.0f);
+        for (size_t i = 1; i < input.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], input.left[i - 1]) << "sample " << i;
+            ASSERT_EQ (out.right[i], input.right[i - 1]) << "sample " << i;
+        }
+
+        EXPECT_EQ (rig.voice.getLeftReader().crossfadeCount, PitchShifterVoice::noCrossfade);
+        EXPECT_EQ (rig.voice.getRightReader().crossfadeCount, PitchShifterVoice::noCrossfade);
+        EXPECT_EQ (writerAheadOf (rig.voice, rig.voice.getLeftReader()), 1);
+        // The linked form never moves the right reader, so its distance means nothing there.
+        if (form == StereoForm::unlinked)
+            EXPECT_EQ (writerAheadOf (rig.voice, rig.voice.getRightReader()), 1);
+    }
 }
 
 TEST (SmartHarmonizerShifter, FasterReaderSplicesAtOnceAfterAReset)
@@ -187,7 +261,27 @@
     EXPECT_FLOAT_EQ (rig.voice.getLeftReader().readPosition, 825.0f + 1.5f);
     // The ring is 1103 long at 44100 Hz. The read index is floor(826.5) = 826, and 826 + 278 =
     // 1104, which wraps to 1, the write index after one sample.
-    EXPECT_EQ (writerAheadOfLeftReader (rig.voice), 278);
+    EXPECT_EQ (writerAheadOf (rig.voice, rig.voice.getLeftReader()), 278);
+}
+
+TEST (SmartHarmonizerShifter, FasterStereoReadersSpliceAtOnceAfterAReset)
+{
+    for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+    {
+        SCOPED_TRACE (nameOf (form));
+        ShifterRig rig (44100.0f);
+        double l = 0, r = 0;
+        rig.stepStereo (0.0, 0.0, form, 1.5f, rig.sizes.shortCrossfadeLength, l, r);
+
+        EXPECT_EQ (rig.voice.getLeftReader().crossfadeCount, 1);
+        EXPECT_FLOAT_EQ (rig.voice.getLeftReader().readPosition, 825.0f + 1.5f);
+
+        // Unlinked, the right reader makes the same jump. Linked, it stays where the reset put it.
+        const bool rightMoves = form == StereoForm::unlinked;
+        EXPECT_EQ (rig.voice.getRightReader().crossfadeCount, rightMoves ? 1 : PitchShifterVoice::noCrossfade);
+        EXPECT_FLOAT_EQ (rig.voice.getRightReader().readPosition,
+                         rightMoves ? 825.0f + 1.5f : (float) (rig.sizes.ringLength - 1));
+    }
 }
 
 TEST (SmartHarmonizerShifter, SlowerReaderSplicesWhenExactlyTheDownDistanceBehind)
@@ -210,7 +304,39 @@
         // The distance grows by 1 - ratio per sample from 1 after the reset.
         const double expected = (G - 1) / (1.0 - ratio);
         EXPECT_NEAR (firstSplice, expected, 4.0) << rate;
-        EXPECT_LT (writerAheadOfLeftReader (rig.voice), G) << rate;
+        EXPECT_LT (writerAheadOf (rig.voice, rig.voice.getLeftReader()), G) << rate;
+    }
+}
+
+TEST (SmartHarmonizerShifter, SlowerStereoReadersFirstSpliceWithTheMonoReader)
+{
+    // The first splice depends on the distance alone, so different signals do not move it.
+    for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+    {
+        SCOPED_TRACE (nameOf (form));
+        ShifterRig mono (44100.0f), stereo (44100.0f);
+        const float ratio = 0.75f;
+        const int fade = mono.sizes.longCrossfadeLength;
+        const int G = mono.sizes.downSpliceDistance();
+        int firstSplice = -1;
+
+        for (int i = 0; i < 4 * G && firstSplice < 0; ++i)
+        {
+            const double left = 0.25 * std::sin (i * 0.05);
+            const double right = 0.25 * std::sin (i * 0.08);
+            double l = 0, r = 0;
+            mono.voice.voiceStep (left, ratio, fade);
+            stereo.stepStereo (left, right, form, ratio, fade, l, r);
+
+            const bool monoSpliced = mono.voice.getLeftReader().crossfadeCount == 1;
+            const bool rightExpected = monoSpliced && form == StereoForm::unlinked;
+            ASSERT_EQ (stereo.voice.getLeftReader().crossfadeCount == 1, monoSpliced) << "sample " << i;
+            ASSERT_EQ (stereo.voice.getRightReader().crossfadeCount == 1, rightExpected) << "sample " << i;
+            if (monoSpliced)
+                firstSplice = i;
+        }
+
+        EXPECT_GE (firstSplice, 0);
     }
 }
 
@@ -243,6 +369,32 @@
     }
 }
 
+TEST (SmartHarmonizerShifter, EachStereoChannelComesOutAtTheRatioTimesItsFrequency)
+{
+    struct Case { float rate; double lowHz; float ratio; };
+    const Case cases[] = {
+        { 44100.0f, 220.0, 1.2599211f },   // +4 semitones
+        { 48000.0f, 330.0, 1.4983071f },   // +7
+        { 48000.0f, 330.0, 0.8408964f },   // -3
+    };
+
+    for (const auto& c : cases)
+        for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+        {
+            ShifterRig rig (c.rate);
+            const int n = (int) c.rate;
+            const int fade = c.ratio > 1.0f ? rig.sizes.shortCrossfadeLength : rig.sizes.longCrossfadeLength;
+            const auto out = rig.runStereo (octavePair (c.lowHz, c.rate, n), form, c.ratio, fade);
+
+            const double left = AudioMeasure::fftPeakFrequency (out.left.data() + n / 4, n - n / 4, c.rate, 50.0, 2000.0);
+            const double right = AudioMeasure::fftPeakFrequency (out.right.data() + n / 4, n - n / 4, c.rate, 50.0, 2000.0);
+            EXPECT_NEAR (AudioMeasure::semitonesBetween (left, c.lowHz * c.ratio), 0.0, 0.05)
+                << nameOf (form) << " left, " << c.lowHz << " x " << c.ratio << " measured " << left;
+            EXPECT_NEAR (AudioMeasure::semitonesBetween (right, 2.0 * c.lowHz * c.ratio), 0.0, 0.05)
+                << nameOf (form) << " right, " << 2.0 * c.lowHz << " x " << c.ratio << " measured " << right;
+        }
+}
+
 TEST (SmartHarmonizerShifter, SplicesLeaveNoClicks)
 {
     // Without the matched jump and the crossfade a splice steps by up to the
@@ -268,6 +420,26 @@
                 << (input == &sine ? "sine" : "sung tone") << ", ratio " << ratio;
         }
     }
+}
+
+TEST (SmartHarmonizerShifter, StereoSplicesLeaveNoClicks)
+{
+    const auto input = octavePair (220.0, 44100.0, 44100);
+    const double leftStep = AudioMeasure::largestStep (input.left);
+    const double rightStep = AudioMeasure::largestStep (input.right);
+
+    for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+        for (float ratio : { 2.0f, 1.3348398f, 0.7491535f, 0.5f })
+        {
+            ShifterRig rig (44100.0f);
+            const int fade = ratio > 1.0f ? rig.sizes.shortCrossfadeLength : rig.sizes.longCrossfadeLength;
+            const auto out = rig.runStereo (input, form, ratio, fade);
+            // The same limit as for the mono voice, against each channel's own input.
+            EXPECT_LT (AudioMeasure::largestStep (out.left, 2000), 1.25 * ratio * leftStep)
+                << nameOf (form) << " left, ratio " << ratio;
+            EXPECT_LT (AudioMeasure::largestStep (out.right, 2000), 1.25 * ratio * rightStep)
+                << nameOf (form) << " right, ratio " << ratio;
+        }
 }
 
 // Identical channels must give bit-identical output in the linked and unlinked stereo forms,
@@ -293,6 +465,58 @@
             ASSERT_EQ (r, expected) << "unlinked, ratio " << ratio << " sample " << i;
         }
     }
+}
+
+TEST (SmartHarmonizerShifter, DifferentChannelsStayApartInBothStereoForms)
+{
+    const int n = 20000;
+    const StereoSignal input { AudioMeasure::sungTone (233.0, 44100.0, n, 0.5, 6, 30.0),
+                               AudioMeasure::sine (311.0, 44100.0, n, 0.4, 1.0) };
+    const StereoSignal swapped { input.right, input.left };
+
+    for (float ratio : { 1.5f, 0.6f })
+    {
+        ShifterRig monoLeft (44100.0f), monoRight (44100.0f), unlinked (44100.0f);
+        ShifterRig linked (44100.0f), linkedSwapped (44100.0f);
+        const int fade = ratio > 1.0f ? linked.sizes.shortCrossfadeLength : linked.sizes.longCrossfadeLength;
+
+        const auto expectedLeft = monoLeft.runMono (input.left, ratio, fade);
+        const auto expectedRight = monoRight.runMono (input.right, ratio, fade);
+        const auto apart = unlinked.runStereo (input, StereoForm::unlinked, ratio, fade);
+        const auto together = linked.runStereo (input, StereoForm::linked, ratio, fade);
+        const auto exchanged = linkedSwapped.runStereo (swapped, StereoForm::linked, ratio, fade);
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            // Unlinked channels behave as two mono voices.
+            ASSERT_EQ (apart.left[i], expectedLeft[i]) << "ratio " << ratio << " sample " << i;
+            ASSERT_EQ (apart.right[i], expectedRight[i]) << "ratio " << ratio << " sample " << i;
+            // The linked decision treats both channels alike, so swapped inputs swap the outputs.
+            ASSERT_EQ (exchanged.left[i], together.right[i]) << "ratio " << ratio << " sample " << i;
+            ASSERT_EQ (exchanged.right[i], together.left[i]) << "ratio " << ratio << " sample " << i;
+        }
+    }
+}
+
+TEST (SmartHarmonizerShifter, SilentStereoChannelStaysSilent)
+{
+    const auto tone = AudioMeasure::sine (220.0, 44100.0, 20000, 0.5);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (StereoForm form : { StereoForm::linked, StereoForm::unlinked })
+        for (float ratio : { 1.5f, 0.6f })
+        {
+            SCOPED_TRACE (nameOf (form));
+            ShifterRig toneLeft (44100.0f), toneRight (44100.0f);
+            const int fade = ratio > 1.0f ? toneLeft.sizes.shortCrossfadeLength : toneLeft.sizes.longCrossfadeLength;
+            const auto a = toneLeft.runStereo ({ tone, silence }, form, ratio, fade);
+            const auto b = toneRight.runStereo ({ silence, tone }, form, ratio, fade);
+
+            EXPECT_EQ (AudioMeasure::peak (a.right), 0.0) << "ratio " << ratio;
+            EXPECT_EQ (AudioMeasure::peak (b.left), 0.0) << "ratio " << ratio;
+            EXPECT_GT (AudioMeasure::peak (a.left), 0.25) << "ratio " << ratio;
+            EXPECT_GT (AudioMeasure::peak (b.right), 0.25) << "ratio " << ratio;
+        }
 }
 
 TEST (SmartHarmonizerShifter, LinkedChannelsSpliceTogetherUnlinkedOnesApart)
